When a bit-for-bit comparison between the optimiser and the plain step fails, the report does not say which atom, random start or stage diverged, so the case is hard to find. Failures should identify these, including the stage where the results first part.

Both places compare `fast`, relaxed by `CrystalOptimizer::optimize`, with `plain`, relaxed by `reference::optimize`. The position checks sit in loops over `i`, but the assertions carry no message. googletest prints the expression text `positionOf(fast, i)` and the two values, never the value of `i`. If atom 2 differs in the three-atom case, the report has to be matched by its coordinates; with `<< "atom " << i` it ends in "atom 2".

The random-start test loses more. It runs `global`, `local` and `squeeze` one after the other and compares only once all three are done. A divergence in `global` is carried through the two later stages and then looks the same as one that begins in `squeeze`. Neither the number of formula units nor the start number is reported. With the new checks, a divergence in the local stage of start 3 with `units` equal to 6 is first reported under "6 formula units, start 3" and "local stage", with the atom index on each position failure.

I compare after every stage instead of only labelling the final comparison, because a label at the end could not say where the two results part. The comparison after `squeeze` is the old final check, so no check is lost. The earlier ones are slightly stricter, but they follow from the same guarantee: both structures enter a stage identical, and pairs set aside exert no force, so they should leave it identical. To have a name at hand, I pair each stage with a string in a small array and pass it to `SCOPED_TRACE`, which labels every assertion in its scope without repeating the text.

Once a stage diverges, the later stages of that start will most likely fail too, so the first report is the one to read. I do not stop at the first failure, because the remaining starts are still worth seeing. The lattice check needs no index, since the traces already place it. The `EXPECT_NE` against the starting lattice stays after the stages and also gains the label of its start.

@@ -365,7 +365,7 @@
     optimizerOf(stage).optimize(fast);
     reference::optimize(plain, stage, 1.0);
     EXPECT_EQ(latticeOf(fast), latticeOf(plain));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(positionOf(fast, i), positionOf(plain, i));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(positionOf(fast, i), positionOf(plain, i)) << "atom " << i;
     EXPECT_NE(latticeOf(fast), triclinic);
 }
 
@@ -419,15 +419,20 @@
             AlgebraicCrystalStructure fast;
             fast.import(boolean);
             AlgebraicCrystalStructure plain = fast;
-            for (const Stage* stage : {&global, &local, &squeeze}) {
+            SCOPED_TRACE(std::to_string(units) + " formula units, start " + std::to_string(n));
+            // Compared after every stage: the first failure names the stage in which the two part.
+            const std::pair<const char*, const Stage*> stages[] = {
+                {"global stage", &global}, {"local stage", &local}, {"squeeze stage", &squeeze}};
+            for (const auto& [name, stage] : stages) {
+                SCOPED_TRACE(name);
                 CrystalOptimizer optimizer;
                 optimizer.setOptimizationParameters(stage->build(), 1.3);
                 optimizer.optimize(fast);
                 reference::optimize(plain, *stage, 1.3);
+                EXPECT_EQ(latticeOf(fast), latticeOf(plain));
+                for (std::size_t i = 0; i < fast.getAtoms().size(); ++i)
+                    EXPECT_EQ(positionOf(fast, i), positionOf(plain, i)) << "atom " << i;
             }
-            EXPECT_EQ(latticeOf(fast), latticeOf(plain));
-            for (std::size_t i = 0; i < fast.getAtoms().size(); ++i)
-                EXPECT_EQ(positionOf(fast, i), positionOf(plain, i));
             EXPECT_NE(latticeOf(fast), boolean.getUnitCell().getLatticeMatrix());
         }
     }
